When admit refuses a sign-in with 429, the message says "try again in a few seconds", whatever the actual wait is. Someone who mistyped their password can only guess when to retry, and retrying too early earns another refusal.

The message should give the number of whole seconds until both the address and the gym have room for another held answer, rounded up, and read naturally for one second. If the policy allows no held answers for either of them, the present wording should stay. Which attempts are refused, the 429 status and the delays must not change.

When a sign-in earns a delay and the address or the gym already has as many held answers as the policy allows, admit throws ApiError 429 with a fixed text that ends in "try again in a few seconds". That text is the same whether the blocking answer goes out in 200 ms or in almost 4 seconds. AdminsApi.cpp and SignInApi.cpp both call admit before they record a failure or a success, so both sign-in paths can produce this refusal, and the message probably reaches the person at the form.

The information for a better message already exists. For each answer it holds back, admit stores the release time in the held vector of the address and in that of the gym. heldAt then drops the release times that are not later than now and counts the rest. With limits of at least 1, a refusal is therefore always caused by known moments in the future, and the code simply doesn't use them when it builds the text.

The first question is which moment to report for one key. If a key has count held answers and a limit of limit, a new attempt fits once count - limit + 1 of those answers have gone out. With the release times sorted soonest first, that is the element at index count - limit. When count equals limit, this is simply the earliest release. I keep the general index because it is no harder to write, and it doesn't depend on the count never exceeding the limit.

The second question is how to combine the two keys. The condition in admit refuses when either key is full, so an attempt that earns a delay gets through only when both have room. The moment to report is therefore the later of the two, and a key that already has room contributes now. Reporting only the key that triggered the refusal would be wrong when both are full, because the address check comes first in the condition and would hide a gym that stays full for longer.

The order of the release times needs care. admit appends with push_back, and release is now plus a delay that depends on the failures of both keys. Two addresses on the same gym can have different delays, so a later attempt can be released before an earlier one. The vector of a gym is therefore not sorted today, and its first element is not necessarily the next to go out.

I could leave the vectors unsorted and select the right element with std::nth_element at refusal time, which would need a copy or would reorder the stored data. I prefer to insert each release at its place with std::upper_bound, because the vectors are very short: the default limits are 1 per address and 2 per gym. The sorted order also simplifies the pruning in heldAt. The entries with t <= now form a prefix, and std::upper_bound for now finds its end. The boundary stays exactly as it is, so an answer whose release equals now no longer counts.

The calculation relies on pruned vectors. At present the || in admit skips the second heldAt call when the address is already full, so the gym could still contain past release times at that point. They would inflate its count and distort the index. I therefore call heldAt for both keys before the comparison. This doesn't change the decision, because pruning the gym only removes entries that its next check would ignore anyway, and heldAt creates no record for an unknown key.

Take one address with the default limit of 1, whose held answer goes out at t0 + 4000 ms, on a gym that holds only this answer. A second attempt at t0 + 1500 ms that still earns a delay is refused today with "try again in a few seconds". With the change, the address has room at t0 + 4000 ms and the gym has room now, so 2500 ms remain. Rounded up, the message ends in "try again in 3 seconds".

Now take a gym with the default limit of 2. Its first held answer goes out at t0 + 4000 ms, and its second, from another address, at t0 + 250 ms. A third address that earns a delay at t0 + 100 ms is refused, and 150 ms remain until the gym has room, so the text says "1 second". If the first address tries again at that same moment, its own answer is still held for 3900 ms, and the later moment gives "4 seconds". Today both people read the same vague sentence.

Rounding has to go up. heldAt stops counting an answer at its release time, so a wait rounded down could send the person back while the answer is still held. std::chrono::ceil does this directly, and because a blocking release is always later than now, the result is at least one second. The number doesn't reserve a place: another attempt may take the free one first, and the retry may itself be held back. It only says when the answers held now leave room.

Policy is a public struct with plain int limits, so a limit of 0 is possible. Such a key refuses every attempt that earns a delay, even with an empty held vector, and no release time ever gives it room. Indexing into the vector would then be out of range. The helper returns an empty std::optional for a limit below 1, and the message falls back to the present wording, because any number would be made up.

Tests should pin down the text for a wait that is not a whole number of seconds, the singular form, and a gym whose second held answer goes out before its first. They should also cover a refusal where both keys are full and the address is the later one, and a policy with a limit of 0. admit takes now as a parameter, so fixed time points are enough and no test has to sleep. The status stays 429, and the comparisons with the limits are the same. A check that compares the whole message would need the new text, so it still has to be verified that no client depends on the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Keeps failure records per address and per gym in two tables under one mutex. admit takes the
  * larger of the two delays. If either key already has as many held answers as it may, admit
- * refuses with 429. Otherwise it records the release time under both keys and holds the answer
- * through AnswerHold. failed and succeeded move the counts, and forgetOld keeps the tables
- * bounded.
+ * refuses with 429 and says in how many seconds both keys have room again. Otherwise it records
+ * the release time under both keys and holds the answer through AnswerHold. The release times of
+ * a key are kept sorted, soonest first. failed and succeeded move the counts, and forgetOld keeps
+ * the tables bounded.
  */
 #include "SignInGuard.h"
 
@@ -11,7 +12,44 @@
 #include "ApiError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using TimePoint = SignInGuard::Clock::time_point;
+
+// The moment from which a key with these held answers has room for one more. The release times
+// must be sorted, soonest first, and those already past must be pruned. Empty for a limit below 1,
+// because such a key never has room.
+std::optional<TimePoint> roomAt(const std::vector<TimePoint>& held, int limit, TimePoint now)
+{
+    if (limit < 1)
+        return std::nullopt;
+    const int count = int(held.size());
+    if (count < limit)
+        return now;
+    // There is room once only limit - 1 answers are left, so count - limit + 1 have to go out.
+    return held[std::size_t(count - limit)];
+}
+
+// The message of a refusal, given the moments from which the address and the gym have room.
+QString refusalText(std::optional<TimePoint> addressRoom, std::optional<TimePoint> gymRoom, TimePoint now)
+{
+    // No moment to name if one of the keys may not hold any answer at all.
+    if (!addressRoom || !gymRoom)
+        return QStringLiteral("Too many sign-in attempts, try again in a few seconds");
+    // An attempt needs room under both keys, so the later moment counts. Rounded up, since a retry
+    // even slightly before that moment is refused again.
+    const auto wait = std::max(*addressRoom, *gymRoom) - now;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds == 1)
+        return QStringLiteral("Too many sign-in attempts, try again in 1 second");
+    return QStringLiteral("Too many sign-in attempts, try again in %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 SignInGuard::SignInGuard()
     : SignInGuard(Policy{})
@@ -31,15 +69,21 @@
     if (delay.count() == 0)
         return;
     // heldAt first prunes release times already past, so only answers still held count against the
-    // default limits of 1 per address and 2 per gym.
-    if (heldAt(m_byAddress, address, now) >= m_policy.maxHeldPerAddress
-        || heldAt(m_byGym, gymId, now) >= m_policy.maxHeldPerGym)
-        throw ApiError(429, QStringLiteral("Too many sign-in attempts, try again in a few seconds"));
+    // default limits of 1 per address and 2 per gym. Both keys are pruned before either is
+    // compared, because the message of a refusal looks at both.
+    const int heldByAddress = heldAt(m_byAddress, address, now);
+    const int heldByGym = heldAt(m_byGym, gymId, now);
+    if (heldByAddress >= m_policy.maxHeldPerAddress || heldByGym >= m_policy.maxHeldPerGym) {
+        const auto addressRoom = roomAt(m_byAddress.value(address).held, m_policy.maxHeldPerAddress, now);
+        const auto gymRoom = roomAt(m_byGym.value(gymId).held, m_policy.maxHeldPerGym, now);
+        throw ApiError(429, refusalText(addressRoom, gymRoom, now));
+    }
     // The same release time goes into both tables, so each limit counts this answer until it goes
-    // out.
+    // out. A later attempt can have a shorter delay, so the release time is inserted in order
+    // instead of being appended.
     const auto release = now + delay;
-    m_byAddress[address].held.push_back(release);
-    m_byGym[gymId].held.push_back(release);
+    for (auto* held : {&m_byAddress[address].held, &m_byGym[gymId].held})
+        held->insert(std::upper_bound(held->begin(), held->end(), release), release);
     AnswerHold::until(release);
 }
 
@@ -49,7 +93,8 @@
     if (found == table.end())
         return 0;
     auto& held = found->held;
-    held.erase(std::remove_if(held.begin(), held.end(), [now](Clock::time_point t) { return t <= now; }), held.end());
+    // Sorted soonest first, so the release times up to and including now are all at the front.
+    held.erase(held.begin(), std::upper_bound(held.begin(), held.end(), now));
     return int(held.size());
 }
 
